The tests for the editing tools look a stair up by taking the first one in the drawing, so a case with two stairs has no way to check the second. A move or an erase that also disturbs a neighbouring stair could therefore go unnoticed. I want the tests to cover moving and erasing one of two stairs. The other stair must keep its points, edges, step lines and nodes, the chosen stair must be moved or gone, and undo and redo must still restore the drawing byte for byte.

TheStair() walks the stairs of the drawing and returns from inside the loop on the first pass. The result is whichever stair comes first in the entity list, or nullptr when there is none. That is enough while a drawing holds one stair. With two stairs, a check written through TheStair() reads the first one even when the tool worked on the second, and the helper has no way to ask for a particular one.

This matters because a tool that moves or erases a stair also has to take along edges and nodes that the user does not select. The likely mistake in such code is to gather too much, for example the edges or nodes of another stair in the same drawing. A drawing with a single stair cannot reveal that, because there is nothing else to disturb. Undo and redo would not reveal it either. If the tool wrongly shifted a neighbour and recorded the shift, undo would restore the old bytes and redo would restore the wrong ones, and both comparisons in ExpectUndoAndRedo would hold.

Take one stair placed at (20, 10) and another at (50, 10), and move the second by 10 along x. The present TheStair() returns the stair whose X[0] is 20, since AddEntity appends at the tail, so an expectation of 60 would fail although the move is right. When the lookup is given the handle of the second stair, it returns the stair that was moved, and X[0] is 60. The handle of the first stair still leads to the one at 20.

I give TheStair an optional handle and do not write a second lookup beside it. Entities refer to each other by handle, and the counter that hands handles out starts at 1, so 0 can safely mean that no particular stair is wanted. Calls without an argument keep returning the first stair. GetEntityById would also find the entity, but it returns a TEV_ENTITY pointer that needs a cast, while the existing loop already yields the right type. I also prefer looking up again to keeping the pointers from before the tool ran, because I do not want the checks to rely on the tool or the undo step keeping the same object.

For the untouched stair I want one comparison that covers everything laid out in plan. PlanOf collects the stair's points, both ends of each edge and the ends of each step line into a vector of doubles. Comparing that vector before and after is exact, which is right here because nothing should recompute those values to something merely close. If an edge were lost, the vector would be shorter and the comparison would fail as well. The helper returns a std::vector, so the file should include that header itself.

The two stairs stand well apart. The first has its corner at x = 20 and the second at x = 50, and the move takes the second further away to 60. That leaves no contact between them that could give the first one a legitimate reason to change. The move case also runs ExpectOnItsNodes on both stairs, so it notices a node that was dragged along or that lost an edge, even where the coordinates in the stair still look right.

The erase case needs something more, since leftovers of the erased stair would not appear in the plan of the kept one. I therefore take the entity and node counts while only the first stair exists, then place the second and erase it. Both counts must return to those earlier values. This catches a stray edge or an unpurged node, and also the opposite fault of purging too much. I do not compare the bytes with those from before the second stair was placed, because the handle and node number counters have moved on by then and may well be part of what is written.

Both cases finish with ExpectUndoAndRedo, so the step has to restore a drawing that also holds something it did not touch. The kept stair is checked before that call, while the result of the tool itself is in place. No tool code needs to change. As far as I can tell, the program already behaves as these cases expect.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/drawing.h"
 #include "model/edit_transaction.h"
@@ -82,8 +83,21 @@
     Window().Document().Redo();
     EXPECT_EQ(TevDrawingBytes(drawing_), after) << "redone";
   }
-  TEV_STAIR_ENTITY* TheStair() {
-    for (TEV_STAIR_ENTITY* stair : TevEntitiesOf<TEV_STAIR_ENTITY>(drawing_.Entities())) return stair;
+  // The points of the stair, the ends of its edges and its step lines, coordinate after coordinate,
+  // so that one comparison tells whether a stair stayed as it was.
+  static std::vector<double> PlanOf(TEV_STAIR_ENTITY& stair) {
+    std::vector<double> plan;
+    for (int k = 0; k < stair.PointCount(); ++k) plan.insert(plan.end(), {stair.X[k], stair.Y[k]});
+    for (TEV_STAIR_EDGE_ENTITY* edge : stair.Edges())
+      for (int end = 0; end < 2; ++end) plan.insert(plan.end(), {edge->X[end], edge->Y[end]});
+    for (const GeoSegment2& step : stair.stepLines)
+      plan.insert(plan.end(), {step.p1.x, step.p1.y, step.p2.x, step.p2.y});
+    return plan;
+  }
+  // The stair with the handle; the first one of the drawing for 0, which is no entity's handle.
+  TEV_STAIR_ENTITY* TheStair(int32_t handle = 0) {
+    for (TEV_STAIR_ENTITY* stair : TevEntitiesOf<TEV_STAIR_ENTITY>(drawing_.Entities()))
+      if (handle == 0 || stair->handle == handle) return stair;
     return nullptr;
   }
   // Every edge ends on nodes at its points that hold it, and the stair on
@@ -129,6 +143,23 @@
   EXPECT_EQ(drawing_.UndoList().Size() > 0, true);
   // The argument is evaluated before the helper undoes anything, so it holds the bytes of the
   // moved state.
+  ExpectUndoAndRedo(before, TevDrawingBytes(drawing_));
+}
+
+TEST_F(StairToolsTest, MovingOneOfTwoStairsLeavesTheOtherAsItStands) {
+  int32_t kept = Stair(20, 10)->handle;
+  int32_t moved = Stair(50, 10)->handle;
+  std::vector<double> keptPlan = PlanOf(*TheStair(kept));
+  std::string before = TevDrawingBytes(drawing_);
+  TheStair(moved)->Select();
+  Run(TEV_CMD_MOVE);
+  Play(At("r", 95, 45) + Click(52, 15) + At("m", 58, 15) + Click(62, 15));
+  ASSERT_NE(TheStair(kept), nullptr);
+  ASSERT_NE(TheStair(moved), nullptr);
+  EXPECT_DOUBLE_EQ(TheStair(moved)->X[0], 60);
+  EXPECT_EQ(PlanOf(*TheStair(kept)), keptPlan) << "the other stair was not selected";
+  ExpectOnItsNodes(*TheStair(moved));
+  ExpectOnItsNodes(*TheStair(kept));
   ExpectUndoAndRedo(before, TevDrawingBytes(drawing_));
 }
 
@@ -230,4 +261,23 @@
   for (TEV_STAIR_EDGE_ENTITY* edge : back->Edges()) EXPECT_EQ(edge->GetChild(0), back);
 }
 
+TEST_F(StairToolsTest, ErasingOneOfTwoStairsLeavesTheOtherItsEdgesAndNodes) {
+  int32_t kept = Stair(20, 10)->handle;
+  // Counted while the kept stair is alone: the erase has to lead back to these.
+  const auto entities = ListCount(drawing_.Entities());
+  const auto nodes = ListCount(drawing_.Nodes());
+  int32_t erased = Stair(50, 10)->handle;
+  std::vector<double> keptPlan = PlanOf(*TheStair(kept));
+  std::string before = TevDrawingBytes(drawing_);
+  TheStair(erased)->Select();
+  Run(TEV_CMD_ERASE);
+  EXPECT_EQ(TheStair(erased), nullptr);
+  ASSERT_NE(TheStair(kept), nullptr);
+  EXPECT_EQ(ListCount(drawing_.Entities()), entities);
+  EXPECT_EQ(ListCount(drawing_.Nodes()), nodes);
+  EXPECT_EQ(PlanOf(*TheStair(kept)), keptPlan);
+  ExpectOnItsNodes(*TheStair(kept));
+  ExpectUndoAndRedo(before, TevDrawingBytes(drawing_));
+}
+
 }  // namespace
